Once a drag on a DoubleSlider has begun, the user has no way to abandon it: letting go of the left button always keeps the new position. Pressing the right button during a drag should cancel it, put the knob back where it was before the press, and end the drag, so that trying a value out does not force the user to restore the old one by hand.

Today mousePressEvent hands every button other than the left straight to QSlider::mousePressEvent. QSlider ignores a press that arrives while another button is held, so a right press during a drag has no effect on the slider. The drag then goes on until the left release, where mouseReleaseEvent, on a slider that is not continuous, compares value() with stepAtPress_ and emits doubleValueEdited if they differ. The slider therefore already knows where the drag began, but uses that position only to decide whether to report an edit.

The natural place for a cancel is mousePressEvent, before the branch for other buttons, under the condition that the right button goes down while pressed_ is set. Escape would be the other obvious gesture, but it needs a key handler that the class would have to declare, and it only works when the slider has keyboard focus. Restoring stepAtPress_ also covers a click beside the knob, because that position is taken before the knob jumps.

Setting the value back is not enough. QSlider keeps its own record of the pressed knob, so the next mouse move would drag it away again. Passing the right press on as a release does not help, since QSlider ignores a release whose buttons() still contains a held button. I therefore give the base class a left release of its own, with Qt::NoButton as the held buttons. The knob goes back first, while pressed_ is still set, and pressed_ is cleared last. That way the step back counts as part of the same drag.

Take 10000 steps over 0 to 1, with the knob at step 3500, dragged to step 6000 on a slider that is not continuous. At present a right press changes nothing, and the left release emits doubleValueEdited(0.6). With the cancel, the right press emits doubleValueChanged(0.35) and no edit, and the later left release returns early because pressed_ is false. If the slider is continuous, listeners have already received edits up to 0.6, so the step back also has to emit doubleValueEdited(0.35); otherwise they would keep the abandoned value. That follows from calling plain setValue() without settingFromCode_, because this is the user's own change.

If the knob has not moved, setValue() emits nothing and the cancel merely ends the press. If code sets the value during the drag, the cancel still returns to the position from before the press. After the cancel, dragIdentifier() is 0 even though the left button may still be down, which is right because that button no longer holds the slider. A right press without a drag takes the same path as before. Tests should pin down both continuous settings, a mouse move after the cancel that leaves the value alone, and a left release that reports no edit. A parent with a context menu probably still gets its menu event from the right press, which is worth checking.

@@ -2,8 +2,9 @@
  * Maps a range of doubles onto QSlider's integer positions and turns position changes into the two
  * signals. Qt's valueChanged leads to positionChanged(), which reports the change and then holds
  * back the edit while code sets the value or while a slider that is not continuous is pressed; the
- * release reports that edit. The double itself is not stored but computed from position, ends and
- * step count.
+ * release reports that edit. Pressing the right button during a drag cancels it and puts the knob
+ * back where it was before the press. The double itself is not stored but computed from position,
+ * ends and step count.
  */
 #include "SurfkitUI/Controls/DoubleSlider.h"
 
@@ -87,6 +88,21 @@
 }
 
 void DoubleSlider::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && pressed_) {
+        // Cancel the drag. The knob goes back while pressed_ is still set, so that the change is
+        // part of the same press: a continuous slider, which has reported the values on the way,
+        // reports the old one again, and any other slider reports no edit at all.
+        setValue(stepAtPress_);
+        // The base class keeps its own record of the pressed knob and would go on dragging it with
+        // the next move. It ignores a release while a button is held, so it is given one that names
+        // no held button, although the left one is still down.
+        QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->scenePosition(),
+                            event->globalPosition(), Qt::LeftButton, Qt::NoButton, event->modifiers());
+        QSlider::mouseReleaseEvent(&release);
+        pressed_ = false;
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QSlider::mousePressEvent(event);
         return;
@@ -121,6 +137,8 @@
     // The base class goes first, while pressed_ is still set: a position change it makes is then
     // part of the press and is reported once below.
     QSlider::mouseReleaseEvent(event);
+    // After a cancelled drag pressed_ is already false, so the left button's release reports
+    // nothing.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     if (!continuous_ && value() != stepAtPress_) emit doubleValueEdited(doubleValue());
